Some proxies join repeated Content-Length lines into one, so a message can arrive with "Content-Length: 42, 42". Today we keep that text as the header's value, although the sender states just one length, and a second line with plain "42" makes the message malformed.

When header lines are parsed, a Content-Length that lists the same decimal number several times should count as that single number, both in the stored header and in the comparison with an earlier line. Values that disagree or are not plain numbers must be treated as now, and error texts must keep quoting the value as received.

In the Content-Length branch of `bParseHeaderLines`, the present code handles one kind of repetition only: a second header line. If the map already holds the header, `SameLength` compares the old value with the new one, and a difference fails with `kErrMalformed` and the `kMsgBadLength` text. The value of a single line is never examined. A line that carries its own repetition, such as "42, 42", therefore goes on to the map exactly as it arrived.

This form is legitimate in practice. An intermediary may fold repeated header lines into one comma-separated value, and the HTTP specification lets a recipient either reject a Content-Length that repeats one decimal number or replace it with a single instance. We already accept the same repetition when it is spread over two lines, so accepting it within one line is consistent. Whatever reads the stored header to find the body length probably expects one number, so "42, 42" is of little use to it, but I would still have to check that reader to say how it reacts.

Two inputs show the difference. With the single line "Content-Length: 42, 42", `pOld` is null today, no check runs, and the value passed on is "42, 42"; with the new code it is "42". With the line "Content-Length: 42" followed by "Content-Length: 42, 42", `SameLength` today compares the parsed text of "42" with that of "42, 42". Content-Length is probably parsed as one plain value, so the texts differ and the message is refused. With the new code both sides are "42" and parsing continues.

I put the reduction in a small helper, `svSingleLength`, and call it before `pOld` is looked up. Doing it inside `SameLength` would repair the comparison only: the map would still receive "42, 42", and a lone line, which never reaches `SameLength`, would gain nothing. Giving the header a list syntax would be worse, because repeated lines would then join their values, whereas one length is wanted. Reducing the value first means that the comparison and the map both work with the same text, whichever order the lines arrive in.

The helper is deliberately strict. It returns a value without a comma untouched, so ordinary messages take the same path as before. With a comma, the first member must consist of decimal digits, and each later member must equal it after its blanks are trimmed. Anything else comes back whole: "42, 43" because the numbers disagree, "42," because the last member is empty, and "abc, abc" because the member is no number. Those values reach the existing comparison and the map as they do now. I compare the members as text, so "42, 042" is not reduced either; a sender that merely repeats a line repeats its digits too, and I see no reason to guess beyond that.

The error text needs some care. `kMsgBadLength` quotes the Content-Length text, and today that is the value from the line. If I simply overwrote `sValue`, a message with "10" followed by "42, 42" would fail while quoting "42", which the sender never wrote. I therefore keep the received value in `sGiven` and build the message from it, so that failure still quotes "42, 42". Both variables are views into the line, or into a part of it, and no text is copied.

The parser is shared, so the effect reaches further than the heads of received messages. MIME part headers go through the same function, and so do header lines that a caller hands over as text. In those places too, a repeated number is now stored as one. A length set directly through `CHeaderMap::Set` does not pass this branch and keeps whatever text it was given.

Tests should pin down that "42, 42" and "42,42 , 42" are stored as "42", and that "42" with "42, 42" parses in both orders. They should also check that "42, 43", "42," and "abc, abc" stay as received when they stand alone, and that "10" followed by "42, 42" fails with `kErrMalformed` and a text containing "42, 42". The comment at the top of the file describes what `bParseHeaderLines` does with a line, so it should mention the reduction as well.

@@ -2,7 +2,8 @@
  * Keeps a message's headers in two lists: headers the header table knows, found by id, and all
  * other headers, found by name with case ignored. Set decides whether a new value joins the
  * earlier ones or replaces them. SplitHeadLines breaks a message head into lines and joins folded
- * ones. bParseHeaderLines checks each line and sends it either to the cookie jar or to the map.
+ * ones. bParseHeaderLines checks each line and sends it either to the cookie jar or to the map; a
+ * Content-Length that lists one number several times ("42, 42") reaches the map as that number.
  */
 #include "http/headermap.h"
 
@@ -13,6 +14,11 @@
 namespace NHTTP {
 
 namespace {
+// Whether the text is made of decimal digits alone, with at least one.
+bool bIsDecimal(std::string_view s) {
+  return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 // A value is kept as given, from its first character on ("Bearer " with an
 // empty token keeps its blank).
 std::string_view LeadingBlanksOff(std::string_view s) {
@@ -140,6 +146,24 @@
 }
 
 namespace {
+// The one number of a Content-Length value that lists it several times, as an intermediary writes
+// it when it joins repeated lines: "42, 42" gives "42". Any other value comes back unchanged,
+// among them "42, 43", "42," and "42, 042".
+std::string_view svSingleLength(std::string_view sValue) {
+  std::size_t nComma = sValue.find(',');
+  if (nComma == std::string_view::npos) return sValue;
+  std::string_view sFirst = svTrim(sValue.substr(0, nComma));
+  if (!bIsDecimal(sFirst)) return sValue;
+  std::string_view sRest = sValue;
+  while (nComma != std::string_view::npos) {
+    sRest.remove_prefix(nComma + 1);
+    nComma = sRest.find(',');
+    // Without a further comma, substr takes the whole rest as the last member.
+    if (svTrim(sRest.substr(0, nComma)) != sFirst) return sValue;
+  }
+  return sFirst;
+}
+
 bool SameLength(const CHTTPHeader& h, std::string_view sNew) {
   // Parses the new value with the Content-Length rules and compares the parsed texts rather than
   // the raw lines.
@@ -173,11 +197,14 @@
       continue;
     }
     if (nId == kHdrContentLength) {
+      // The error text quotes the value as it was received, not the single number.
+      std::string_view sGiven = sValue;
+      sValue = svSingleLength(sValue);
       const CHTTPHeader* pOld = map.pGet(nId);
       // A repeated Content-Length must carry the same value as the first one, or the message is
-      // malformed.
+      // malformed. Both are compared after a list of one number has become that number.
       if (pOld && !SameLength(*pOld, sValue)) {
-        return err.Fail(kErrMalformed, NHostBridge::sMessageText(kMsgBadLength, std::string(sValue).c_str()));
+        return err.Fail(kErrMalformed, NHostBridge::sMessageText(kMsgBadLength, std::string(sGiven).c_str()));
       }
     }
     if (nId)
